The frame-by-frame tween checks follow the screen-element slide only on its way to the shown place. Panels also slide away, finish immediately and get interrupted by another move, and a callback from an abandoned slide would act on the wrong state. Please cover the timed slide out, an immediate hide over a running slide, and a timed custom move over a running slide.

The table entry named "slide" calls slide->Go(true, false, cb) and expects 0.25, 0.5, 0.75 and then 1, with the callback on frame 5. That pins the order "advance, then apply", but only towards To. RectTransformMove promises more in its header: Go moves towards From when _showing is false, _immediately finishes the move within the call, and the callback is replaced by every move, so that the replaced one is never called. An error in the hide direction or in the replacement would leave this "slide" entry green.

The timed hide belongs in the same table, because the loop already checks six values and the callback frame. I place it directly after "slide", where rect is still at y = 100, so the expected values hold whether the hide starts from To or from the current position. With today's entry the readings are 0.25, 0.5, 0.75, 1, 1, 1. The new entry reads 0.75, 0.5, 0.25, 0, 0, 0 and also expects its callback on frame 5, since direction should not alter the timing.

Interruption does not fit the table, because each entry has a single start call and a single callback. I therefore write a separate test with two counters, one for callbacks that must stay silent and one for those that must run. Sharing one counter would let a wrongly fired old callback make up for a missing new one. The first half runs a show for two frames, which puts y at 50, and then calls Go(false, true, ...). Before any further frame the element must be at From, the component must be disabled and the new callback must have run once. Ten more frames then show that the old slide does not carry on and that neither callback fires late.

The second half interrupts with a timed move, because an immediate one cannot show whether the progress starts again from zero. After two frames of a show, GoCustom moves from y = 20 to y = 60. If the progress restarts, the next frame gives 20 + 40 * 0.25 = 30. If the old progress of 0.5 were kept, the same frame would give 50, so this one value separates the two behaviours. Four frames reach 60 without the callback, and the fifth frame delivers it, just as in the table.

I leave GoAction out of the test. Its header comment says that it runs the last move again from its start, but it does not say whether the callback is kept, and a test should not settle that by guessing. I also leave the optional Button alone, since this slide probably has none and the subject here is frame order. The new checks use only public members of RectTransformMove and the fixture's existing pointers, so no new include is needed.

@@ -141,6 +141,9 @@
         // Advances, then applies: the end value on frame 4, the callback on frame 5.
         {"slide", [this](GeneralCallback cb) { slide->Go(true, false, cb); },
          [this] { return rect->anchoredPosition.y / 100; }, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 5},
+        // Follows the slide in, so the element is at its shown place when this one starts.
+        {"slide out", [this](GeneralCallback cb) { slide->Go(false, false, cb); },
+         [this] { return rect->anchoredPosition.y / 100; }, {0.75f, 0.5f, 0.25f, 0, 0, 0}, 5},
         {"move", [this](GeneralCallback cb) { move->GoCustom({0, 0, 0}, {0, 100, 0}, false, cb); },
          [this] { return move->transform().position().y / 100; }, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 5},
         {"curved move", [this](GeneralCallback cb) { curved->GoCustom({0, 0, 0}, {0, 100, 0}, false, cb); },
@@ -225,6 +228,36 @@
     EXPECT_FALSE(sprite->enabled());
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_EQ(calls, 2);
+}
+
+// A slide replaced while it runs never calls back, whether the new move is immediate or timed.
+// The two counters keep a late call of the old callback apart from a call of the new one.
+TEST_F(TweensTest, ANewSlideReplacesTheRunningOneAndItsCallback) {
+    int replaced = 0, calls = 0;
+    slide->Go(true, false, [&] { ++replaced; });
+    engine.RunFrames(2);
+    ASSERT_FLOAT_EQ(rect->anchoredPosition.y, 50) << "halfway when it is replaced";
+    slide->Go(false, true, [&] { ++calls; });
+    // No frame has run since Go, so the immediate hide must be over before it returns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rect->anchoredPosition, slide->From);
+    EXPECT_FALSE(slide->enabled());
+    engine.RunFrames(10);
+    EXPECT_EQ(rect->anchoredPosition, slide->From) << "the replaced slide does not carry on";
+    EXPECT_EQ(calls, 1);
+
+    slide->Go(true, false, [&] { ++replaced; });
+    engine.RunFrames(2);
+    slide->GoCustom({0, 20}, {0, 60}, false, [&] { ++calls; });
+    engine.Step();
+    // A quarter of the way from 20 to 60; progress kept from the replaced slide would give 50.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 30);
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 60);
+    EXPECT_EQ(calls, 1) << "arrived, but not finished before the next frame";
+    engine.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 0);
 }
 
 // Arming is good for one press: the callback uses it up, and StopESC takes it back before any
